When a schema upgrade that runs on the store's own connection fails, the reason often does not say where it stopped. A failing statement gives only the engine's error, a failed begin or commit gives a generic text or none, and a PostgreSQL upgrade lock that is not obtained goes unnoticed until a later statement fails with an unrelated error. The reason should say which stage failed and, for a step, its versions and the statement's position. Creating a store should report failing steps the same way. Results and stored data stay as they are.

The upgrade in `openStore` has five stages that can fail: beginning the transaction, taking the PostgreSQL advisory lock, running the steps, recording the new version and committing. All five end in `UpgradeResult::Failed`, so the `reason` string is the only thing that can tell them apart. At present it rarely does. `applySteps` sets `reason` to the bare `result.error()`, and the final condition joins begin, steps and commit and falls back to "The schema upgrade failed" when nothing was set.

The lock stage is the worst of these, because the result of `SELECT pg_advisory_xact_lock(?)` is discarded. Sessions have a lock timeout, 500 ms by default, so a station that waits longer than that for another station's upgrade gets a failed statement. PostgreSQL then treats the transaction as aborted and refuses whatever follows. The next line reads "SchemaVersion" with a default of "0", that read fails too, and `from` becomes 0. `applySteps` then starts at step 0 on a store that already has most of its tables.

There is a second hole just after that. When the version read under the lock shows that another station has already finished, the code returns `transaction.commit() ? UpgradeResult::Ok : UpgradeResult::Failed`. If that commit fails, `reason` is never touched, so the caller may receive a failure with an empty text.

My approach is to let each stage write its own reason where it fails. I considered putting the stage into `UpgradeResult` as new values, but that enum is declared in the header and `OpeningCheck.cpp` switches on the result of `openNewsDatabase`. New values would have to be handled elsewhere, while the reason string already travels to the caller and is meant for this. A log line alone would not help either, because the text handed to the caller would stay as vague as before.

For a step, the useful facts are the two versions it leads between and the position of the statement inside it. A step can hold several statements, so the version alone is not enough. I therefore loop over the statements by index and keep the engine's error at the end of the text. I append that error with `+` instead of passing it through `arg`, since an error text may contain a percent sign and a digit of its own. Take a store at version 3 whose next step has two statements, the second failing with "disk I/O error". The present reason is just "disk I/O error". With the change it is "The step from schema version 3 to 4 failed at statement 2 of 2: disk I/O error".

For the lock, take a store at version 4 while another station holds the lock past the limit. Today the lock failure is dropped, `from` turns into 0, and the reason is the server's complaint that the current transaction is aborted, raised by the first statement of step 0. Adding step positions alone would make this worse, because the text would then confidently blame the step from version 0 to 1. So I check the lock's result, report that the lock could not be obtained together with the server's error, and return `Failed` before the version is read. The outcome is `Failed` in both cases; only the explanation and the pointless statements differ.

The begin check moves directly after the transaction is made. The PostgreSQL block then no longer has to ask `transaction.ok()`, and the steps are reached only inside a running transaction. The commit gets one place instead of two: the steps run only while `from` is below the step count, and both paths then reach the same commit and the same failure text. The guard matters, because `applySteps` writes the version even when it has no steps to run. Without it, a version higher than this program's, read under the lock, would be overwritten. Today a version at or above the count only commits, and that stays so.

Recording the version can fail as well, and `applySteps` currently returns that failure with no reason. I set one there that names the version. `applySteps` then always explains a failure, so `openStore` needs no fallback after it. The reasons in `openStore` are also assigned unconditionally, whereas the old `isEmpty()` test would have kept a text left in the string from earlier.

`applySteps` also serves the creation of both kinds of store, so a failing step there gains the same detail, and a version that cannot be recorded replaces the general text about the tables. Callers probably only show or store this string, but it is worth checking that nothing compares it for equality. The engine's error is still contained in the step text, so a search for it inside the reason keeps working.

A test should make a statement of a late step fail on SQLite, for instance by creating an index of the same name first. It should expect `Failed`, both versions and the statement's position in the reason, and an unchanged "SchemaVersion". On PostgreSQL, a second session can hold `kUpgradeLock` while the first tries to upgrade. The reason must then mention the lock and no step, and once the lock is released the same call should return `Ok`.

@@ -229,24 +229,37 @@
 }
 
 // Runs steps[from] through the last step, each statement passed through ddl() for the connection's
-// engine: from 4 of 6 steps runs steps 4 and 5, then writes "6". It stops at the first failing
-// statement with that statement's error in `reason` and undoes nothing itself, so statements
+// engine: from 4 of 6 steps runs steps 4 and 5, then writes "6". It stops at the first failure, which
+// `reason` then always tells: the step's two versions, the failing statement's place in the step and
+// its error, or that the version could not be recorded. It undoes nothing itself, so statements
 // already run are rolled back only by the caller's transaction. With `from` equal to the count, no
 // statement runs and only the version is written again.
 bool applySteps(SqlConnection& connection, const std::vector<Step>& steps, int from, QString& reason)
 {
     for (int version = from; version < int(steps.size()); ++version) {
-        for (const QString& statement : steps[size_t(version)]) {
-            SqlResult result = connection.exec(ddl(connection.engine(), statement));
+        const Step& step = steps[size_t(version)];
+        for (size_t index = 0; index < step.size(); ++index) {
+            SqlResult result = connection.exec(ddl(connection.engine(), step[index]));
             if (!result.ok()) {
-                reason = result.error();
+                // The error is appended, not passed through arg(): it may hold a "%1" of its own.
+                reason = QStringLiteral(
+                             "The step from schema version %1 to %2 failed at statement %3 of %4: ")
+                             .arg(version)
+                             .arg(version + 1)
+                             .arg(index + 1)
+                             .arg(step.size()) +
+                         result.error();
                 return false;
             }
         }
     }
     // The version written is the count of steps, not the last index, so a store at version n has
     // had steps 0 to n - 1.
-    return setProperty(connection, QStringLiteral("SchemaVersion"), QString::number(steps.size()));
+    if (!setProperty(connection, QStringLiteral("SchemaVersion"), QString::number(steps.size()))) {
+        reason = QStringLiteral("The schema version %1 could not be recorded").arg(steps.size());
+        return false;
+    }
+    return true;
 }
 
 // The marker is checked before any step runs, so a database of the other kind or of another
@@ -304,24 +317,33 @@
     // The steps and the new version are written inside this one transaction and committed
     // together.
     SqlTransaction transaction(connection);
+    if (!transaction.ok()) {
+        reason = QStringLiteral("The transaction for the schema upgrade could not be begun");
+        return UpgradeResult::Failed;
+    }
     int from = version;
-    if (transaction.ok() && connection.engine() == SqlEngine::PostgreSQL) {
+    if (connection.engine() == SqlEngine::PostgreSQL) {
         // Stations that start at the same moment upgrade one after the other; the later one finds the
-        // steps done.
-        connection.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kUpgradeLock});
+        // steps done. A wait past the session's lock limit fails and aborts the transaction: nothing
+        // read after that would tell the store's version.
+        const SqlResult lock =
+            connection.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kUpgradeLock});
+        if (!lock.ok()) {
+            reason = QStringLiteral("The lock for the schema upgrade could not be obtained: ") + lock.error();
+            return UpgradeResult::Failed;
+        }
         // The version is read again once the lock is held, since another station may have finished
         // the upgrade after the first read: both read 4, the first applies steps 4 and 5 and
         // commits 6, the second then reads 6 and only commits. The lock is transaction-scoped, so
         // PostgreSQL releases it at that commit.
         from = property(connection, QStringLiteral("SchemaVersion"), QStringLiteral("0")).toInt();
-        if (from >= int(steps.size()))
-            return transaction.commit() ? UpgradeResult::Ok : UpgradeResult::Failed;
-    }
-    // Any of the three failing gives Failed; a reason set by applySteps is kept, and the generic
-    // one is used only when none was set, as for a failed begin or commit.
-    if (!transaction.ok() || !applySteps(connection, steps, from, reason) || !transaction.commit()) {
-        if (reason.isEmpty())
-            reason = QStringLiteral("The schema upgrade failed");
+    }
+    // With no step left to run, applySteps is not called at all: it would write this program's version
+    // over the one found under the lock.
+    if (from < int(steps.size()) && !applySteps(connection, steps, from, reason))
+        return UpgradeResult::Failed;
+    if (!transaction.commit()) {
+        reason = QStringLiteral("The schema upgrade could not be committed");
         return UpgradeResult::Failed;
     }
     return UpgradeResult::Ok;
